mklibrary goes back to the description file for every single value it needs. Each of the three keys of each box is a separate query that checks the file on disk again, although the description is a small input that should not change while the tool runs. Building a library should read the description from disk once and take all values from that one reading. The resulting library and the error messages should stay as they are. One difference is acceptable: a description so large that it is treated as missing today may now be read.

readDescription holds an IniFile and asks it for everything: once for sectionNames, then through the read lambda for Items, Choice and Enabled of each box. IniFile keeps its parse only for as long as the file on disk is unchanged, so each readString has to compare the file's identity, size and times before it can answer. With eight boxes that makes 24 value queries plus one for the section names, probably each with its own trip to the file system, on top of the QFileInfo check that the function makes itself. The parse is shared, but the checks are not.

That contract suits a running program whose settings can change underneath it. This tool gains nothing from it, because it reads one description, writes one library and exits. The repeated checks even have a small drawback: if the description is rewritten halfway through, some boxes could come from the old text and others from the new one. The saving per run is modest, but this loop is nearly all the work that readDescription does, and it runs for each library the build makes.

The class underneath fits better. IniText parses bytes once and answers value and sectionNames from memory, with the same rules for letter case, quotes, comments and repeated sections, since IniFile refers to it for those rules. I read the file into a QByteArray, build one IniText from it and use that for every box. Keeping IniFile and calling it less often does not work, because it has no call that returns several values at once. Copying all values into a map of my own would duplicate the lookup that IniText already has.

The lambda currently passes INT_MAX so that no value is cut to the default buffer length. IniText::value has no such limit, so the argument goes away, and climits with it. A missing key comes back as an empty optional, and value_or(QString()) turns that into the empty string that readString gives today. I also pass the keys as QStringLiteral, so that no QString has to be allocated for "Items", "Choice" or "Enabled" on every pass.

The section check can leave the normal path too. Today each box scans the list of section names without regard to case before any value is read. When a section is missing, all three values are empty: there are no items, the empty choice passes the choice check, and Enabled is neither T nor F. So a missing section always arrives at the Enabled error, and only there do I need sectionNames to pick the right message. A section that lacks only Enabled still gets the Enabled message.

Take a VencoderBox section with Items=x264|x265, Choice=x265 and Enabled=T. Both the present and the new lines give two items, itemIndex 1 and enabled true, but the present lines make three IniFile queries for it and the new ones make three lookups in memory. If that section is absent, the present lines stop at the scan with "no section [VencoderBox]" after the path. The new lines read three empty strings, reach the Enabled check and produce the same text.

Failure to read needs some care. The isFile check stays first, so a path that does not exist keeps its "no such file" message and a FIFO is never opened. If the open or the read fails after that, I treat the description as empty, which leads to the message about the first missing section. IniFile probably ends in the same place, since it reads a file it cannot use as a missing one. It also refuses files of an unreasonable size, and the direct read does not; for a description passed by the build I accept that difference.

A test should run the tool on a complete description and compare the library bytes with those from before. It should also cover an absent section, a section without Enabled, a section name in different letter case and a value longer than 99 characters. One more case worth checking is a description that starts with a byte order mark, in case IniFile treats it specially before handing the bytes to IniText.

@@ -8,47 +8,59 @@
 // Enabled (T or F).
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
-#include <climits>
 #include <optional>
 
-#include "settings/inifile.h"
+#include "settings/initext.h"
 #include "settings/libraryfile.h"
 
 using namespace vidlark;
 
 namespace {
 
+// The bytes of the description. A file that cannot be read counts as empty,
+// and is then reported by the first section it lacks.
+QByteArray descriptionBytes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFile::NoError ? bytes : QByteArray();
+}
+
 std::optional<LibraryState> readDescription(const QString &path, QString &error) {
-    const IniFile description(path);
     if (!QFileInfo(path).isFile()) {
         error = QStringLiteral("%1: no such file").arg(path);
         return std::nullopt;
     }
-    const QStringList sections = description.sectionNames();
+    // Read and parsed once for all boxes; an IniFile would check the file on
+    // disk again for every value.
+    const IniText description(descriptionBytes(path));
     LibraryState state;
     for (int i = 0; i < LibraryBoxCount; ++i) {
         const QString &box = LibraryBoxNames()[i];
-        if (!sections.contains(box, Qt::CaseInsensitive)) {
-            error = QStringLiteral("%1: no section [%2]").arg(path, box);
-            return std::nullopt;
-        }
-        const auto read = [&](const char *key) {
-            return description.readString(box, QLatin1String(key), QString(), INT_MAX);
+        const auto read = [&](const QString &key) {
+            return description.value(box, key).value_or(QString());
         };
         ComboState &combo = state.boxes[i];
-        combo.items = read("Items").split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        combo.text = read("Choice");
+        combo.items = read(QStringLiteral("Items")).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        combo.text = read(QStringLiteral("Choice"));
         combo.itemIndex = int(combo.items.indexOf(combo.text));
         if (!combo.text.isEmpty() && combo.itemIndex < 0) {
             error = QStringLiteral("%1: [%2] chooses \"%3\", which is not among its items")
                         .arg(path, box, combo.text);
             return std::nullopt;
         }
-        const QString enabled = read("Enabled");
+        const QString enabled = read(QStringLiteral("Enabled"));
         if (enabled != QLatin1String("T") && enabled != QLatin1String("F")) {
-            error = QStringLiteral("%1: [%2] Enabled must be T or F").arg(path, box);
+            // A missing section reads as three empty values, so it always
+            // ends up here; only then are the section names needed.
+            error = description.sectionNames().contains(box, Qt::CaseInsensitive)
+                        ? QStringLiteral("%1: [%2] Enabled must be T or F").arg(path, box)
+                        : QStringLiteral("%1: no section [%2]").arg(path, box);
             return std::nullopt;
         }
         combo.enabled = enabled == QLatin1String("T");
